Two failures in the work queue code are silent. A work function that calls flush_work or cancel_work_sync on its own item hangs forever and logs nothing. In real time, flush_workqueue gives up after five seconds with items still queued, and its caller never learns that the flush failed.

Calling either function on the item's own run should log the item's name, count as a warning and return without waiting: flush_work returns false, and cancel_work_sync returns whether the item was pending. A flush that gives up should log which items are running and which are still queued, with their CPUs.

The waits here depend on running_items, which maps an item's address to the number of its runs in progress. cancel_work_sync takes a pending item off its list and then sleeps on wq_cv until is_running is false for that address. This works when another thread is running the item. When the caller is the item's own function, the entry only goes away in finish, which runs after the function has returned, so the predicate can never become true.

flush_work has the same weakness. It probably ends in a loop on is_running as well, and in virtual time it first runs a pending item on the calling thread. An item that queues itself again and then flushes itself would therefore start a nested run before getting stuck. For that reason I want the check at the top of flush_work, before anything is taken off a list. The requeued run then stays queued and happens later in the normal way.

The third case is flush_workqueue. In real time it calls wait_for with five seconds and a predicate that every pool's list is empty, and it throws the result away. A flush that succeeded and one that gave up look the same to the caller, and the function returns void, so the log is the only place where the failure can appear. A storage driver calls flush_scheduled_work, which is probably a thin wrapper around this function, and it would carry on as if its events had been handled.

To recognise a wait on the caller's own run, I need to know which thread each run belongs to, and a plain count cannot say that. I could keep a thread-local stack of items beside the map, but then two structures would describe the same runs and have to agree. Instead I turn running_items into a multimap with one item_run per run, holding the item's name, its CPU and the thread. mark_running is the natural place to fill it, because the thread that marks an item should also be the one that runs it. That pairing is worth checking at each caller of mark_running.

One entry per run also matters because an item can run twice at once: its function may queue it on another CPU, whose worker starts it while the first run is still going. With the count, finish decreased a number and erased the entry at zero. Now finish erases the entry that own_run finds for the calling thread, so the other run's entry stays and is_running remains true for it. The name is copied when the run is marked, while the item is certainly alive, so a later report about a running item does not read memory that its function may already have freed.

Waiting on one's own run is a mistake in the caller, so refuse_own_wait prints a line and raises WARN_ON. It looks up the run under wq_mutex but releases the mutex before printing, so logging never happens with the queue lock held. Take an item declared as rt_work whose function calls cancel_work_sync on it, with nothing pending. At present the call sleeps forever. With the change the log says "workqueue: cancel_work_sync of rt_work from inside its own function" and the call returns false. If the function had requeued the item first, the call would still remove it from the list and return true.

The check compares threads, not just the innermost function. If one item runs nested on top of another on the same thread and waits for the outer one, that wait cannot end either, and it gets the same report. Waits from other threads find no run of their own and sleep exactly as before. If the item is also running on a second thread, the refused cancel does not wait for that run. Waiting there could deadlock if both runs cancel the item, and the warning already says that the call is wrong.

For the flush that gives up I keep the five-second limit and the predicate, and only use the result. Suppose one item sits in its function on CPU 0 for more than five seconds while another is queued behind it. At present the function returns silently after five seconds. With the change it logs that the flush gave up, then one line for the running item and one for the queued item, each ending in "on CPU 0". The running item matters most, because it is probably what holds up the list.

I use only printk there, without WARN_ON. A slow item is not necessarily a mistake by the code that flushes, and warnings are counted, so an existing run that is merely slow should not start to register one. The names and CPUs are copied into vectors under the lock and printed after it is released.

Tests should cover an item that cancels itself with and without requeueing first, and an item that flushes itself after requeueing, checking the return value, the single warning and that the requeued run still happens. A real-time test can hold one item for longer than five seconds with a second behind it and look for both names in the log. An ordinary flush and cancel from another thread should log nothing new.

@@ -27,14 +27,40 @@
 std::vector<std::thread> workers;
 unsigned long nr_running;  // items taken off a list and not yet finished (wq_mutex)
 // Items running now, by address: a work function may free its own item, so nothing of the
-// item is touched once its function has returned.
-std::unordered_map<const struct work_struct *, int> running_items;
-
+// item is touched once its function has returned. One entry per run: an item queued again by
+// its own function can run on two threads at once.
+struct item_run {
+  const char *name;  // the item's name, copied while the item is alive
+  int cpu;
+  std::thread::id thread;
+};
+std::unordered_multimap<const struct work_struct *, item_run> running_items;
+
+// Called by the thread that runs the item.
 void mark_running(struct work_struct *w) {
-  running_items[w]++;
+  running_items.emplace(w, item_run{w->lockdep_map.name, w->cpu, std::this_thread::get_id()});
   nr_running++;
 }
 bool is_running(const struct work_struct *w) { return running_items.count(w) != 0; }
+
+// The calling thread's run of the item, or end() (wq_mutex held).
+auto own_run(const struct work_struct *w) {
+  auto [it, last] = running_items.equal_range(w);
+  while (it != last && it->second.thread != std::this_thread::get_id()) ++it;
+  return it == last ? running_items.end() : it;
+}
+
+// A wait for an item from inside its own function would never end: the caller's mistake is
+// reported, and true tells the caller not to wait.
+bool refuse_own_wait(const struct work_struct *w, const char *what) {
+  {
+    std::lock_guard lk(wq_mutex);
+    if (own_run(w) == running_items.end()) return false;
+  }
+  printk(KERN_WARNING "workqueue: %s of %s from inside its own function\n", what, w->lockdep_map.name);
+  WARN_ON(1);
+  return true;
+}
 
 void run_one(struct work_struct *work, int cpu) {
   struct khost_context ctx;
@@ -66,8 +92,7 @@
 void finish(struct work_struct *w) {
   {
     std::lock_guard lk(wq_mutex);
-    auto it = running_items.find(w);
-    if (--it->second == 0) running_items.erase(it);
+    running_items.erase(own_run(w));
     nr_running--;
   }
   wq_cv.notify_all();
@@ -217,6 +242,7 @@
 
 bool flush_work(struct work_struct *work) {
   might_sleep();
+  if (refuse_own_wait(work, "flush_work")) return false;
   bool waited = false;
   std::unique_lock lk(wq_mutex);
   if (khost::virtual_time && (atomic_long_read(&work->data) & 1)) {
@@ -248,6 +274,9 @@
     list_del_init(&work->entry);
     atomic_long_set(&work->data, 0);
   }
+  lk.unlock();
+  if (refuse_own_wait(work, "cancel_work_sync")) return was;
+  lk.lock();
   wq_cv.wait(lk, [&] { return !is_running(work); });
   return was;
 }
@@ -259,11 +288,26 @@
     return;
   }
   std::unique_lock lk(wq_mutex);
-  wq_cv.wait_for(lk, std::chrono::seconds(5), [] {
+  const int limit = 5;  // seconds
+  bool emptied = wq_cv.wait_for(lk, std::chrono::seconds(limit), [] {
     for (auto &p : pools)
       if (!list_empty(&p.list)) return false;
     return true;
   });
+  if (emptied) return;
+  // The caller goes on with work still queued: say which, and what was running meanwhile.
+  std::vector<item_run> running, queued;
+  for (auto &r : running_items) running.push_back(r.second);
+  for (auto &p : pools) {
+    struct work_struct *w;
+    list_for_each_entry(w, &p.list, entry) {
+      queued.push_back({w->lockdep_map.name, w->cpu, {}});
+    }
+  }
+  lk.unlock();
+  printk(KERN_WARNING "workqueue: flush gave up after %d seconds with work still queued\n", limit);
+  for (auto &r : running) printk(KERN_WARNING "workqueue: %s running on CPU %d\n", r.name, r.cpu);
+  for (auto &r : queued) printk(KERN_WARNING "workqueue: %s queued on CPU %d\n", r.name, r.cpu);
 }
 
 void flush_scheduled_work(void) { flush_workqueue(system_wq); }
